The INI reader fuzz target asks for keys only with the spelling that the input text uses. The reader promises that section and key names match regardless of ASCII letter case, but a break in that promise passes unnoticed as long as both loads miss the key. When two loads are compared, the target should also verify that the names the text spells find the same numbers in lower and in upper case.

`CheckSame` takes each section and key that `NamedKeys` returns and compares `ReadInt` between the two loads, once with the default 7 and once with 8. Two defaults distinguish an absent key from one whose value happens to equal a default. However, both sides of each comparison use the same spelling, so the check only says that the two loads agree with each other. If the parser folds names to lower case and the lookup stops folding them, both readers miss the same keys and still agree. `IniReader` is documented to fold names to lower case, and the table under it folds only A-Z, so this is a property the target can rely on and currently does not exercise.

Take the text `[Window]`, `Width=120`, for which `NamedKeys` should give `Window` and `Width`. With a working reader, both loads return 120 and the comparison passes. Suppose the lookup no longer folds while the table holds `window` and `width`. Both loads then return 7 for the default 7 and 8 for the default 8, and the present comparisons still pass. Under the new check, the lower-case query returns 120 while the query as spelled returns 7, so `Check` fails. If neither the parser nor the lookup folds, the query as spelled returns 120 and the lower-case one returns the default, which fails as well.

I compare the lower-case and the upper-case form separately against the spelling in the text, instead of swapping the case of each letter. Swapping would turn `Width` into `wIDTH`, and a lookup that does not fold would miss both forms in a table of lower-case names, so the fault would stay hidden. The conversion changes only ASCII letters. A locale-aware or full Unicode conversion would demand matches that the reader does not promise: `É` and `é` are different names to it, so `É` has to go through unchanged.

The check belongs in `CheckSame`, because the names are already at hand there and both comparisons, UTF-16LE and ANSI, pass through it. I apply it to each of the two loads, so a table built from any of the encodings is covered. The UTF-8 load is therefore checked twice when both comparisons run, which costs only a few more lookups per name. A failed load needs no exception: entries before a bad line stay in the table, and the names still have to fold for them. For an absent key, every spelling gives the default, so the comparison holds there too.

Both defaults are needed in the new check for the same reason as in the existing one: a value of 7 that is found in one spelling and missed in another would look equal with the default 7 alone. The existing comparisons between the loads stay as they are. The comment at the top lists the properties the target verifies, so it has to mention this one as well.

@@ -2,6 +2,8 @@
 // files of 2 bytes or less never load; the text read as UTF-8 and the same
 // text re-encoded as UTF-16LE load alike and give the same number for every
 // key the text names; so does the ANSI reading while the code page is UTF-8.
+// Loads so compared also give the same number for a key when its section and
+// key names are asked for in lower or in upper case (ASCII letters only).
 //
 // Built with -DZPC_BUILD_FUZZ=ON under clang; scripts/fuzz.sh builds and runs it.
 #include <algorithm>
@@ -60,12 +62,41 @@
   load->ok = load->reader.LoadFile(InputEnv::kPath, encoding);
 }
 
-// Both loads hold the same entries, as far as the names tell.
+// The name with its ASCII letters, the only ones the reader folds, all in
+// upper or all in lower case.
+std::u16string WithAsciiCase(std::u16string_view name, bool upper) {
+  std::u16string out(name);
+  for (char16_t& c : out) {
+    if (upper && c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (!upper && c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return out;
+}
+
+// The load gives the same number whatever the case of the names. Both cases
+// are compared with the text's own spelling: a lookup that did not fold could
+// miss that spelling and one of the two alike.
+void CheckFolds(const Load& load, const std::u16string& section, const std::u16string& key) {
+  for (const bool upper : {false, true}) {
+    const std::u16string s = WithAsciiCase(section, upper);
+    const std::u16string k = WithAsciiCase(key, upper);
+    Check(load.reader.ReadInt(s, k, 7) == load.reader.ReadInt(section, key, 7));
+    Check(load.reader.ReadInt(s, k, 8) == load.reader.ReadInt(section, key, 8));
+  }
+}
+
+// Both loads hold the same entries, as far as the names tell, and find them
+// in either case of the names.
 void CheckSame(const Load& x, const Load& y, const std::u16string& text) {
   Check(x.ok == y.ok);
   for (const auto& [section, key] : NamedKeys(text)) {
     Check(x.reader.ReadInt(section, key, 7) == y.reader.ReadInt(section, key, 7));
     Check(x.reader.ReadInt(section, key, 8) == y.reader.ReadInt(section, key, 8));
+    CheckFolds(x, section, key);
+    CheckFolds(y, section, key);
   }
 }
 
